Filling the benchmark catalogue does avoidable work before anything can be measured. The SQL for each topic and theme is built and parsed again for every row, and the script-to-classification links are sent to the database one at a time. Make this setup cheaper, so that short or filtered benchmark runs start sooner. The rows stored must stay exactly the same.

The topic and theme loops in the fill code format a complete INSERT statement for each row and pass the text to q.exec. Because the codes and names are part of the text, SQLite sees a different statement every time and has to parse and compile it before storing a single row. The last theme is number 250, so the theme insert alone is compiled 250 times, although only three values differ between rows. The classification links have a different problem. That INSERT is already prepared, but it still goes through one bindValue and one exec for each of the 5,000 scripts, only to store the loop counter next to a constant 1.

For topics and themes I want two more QSqlQuery objects, topicRow and themeRow, each prepared once before the project loop. They have to be separate objects because the two inserts alternate: one query that switched between them would need a new prepare at each switch. The query q also keeps running the project inserts in between. I leave those inserts as formatted text, since they sit in the outermost loop and run far less often than the theme insert.

Binding could not help the links any further, because their cost is the number of calls. A recursive common table expression lets SQLite count from 1 to kScripts itself and insert every link in one statement. Selecting the codes from RO_Roteiros would also work, but it would tie this code to a column name that the inserts here never mention, as they are all positional. Counting up to kScripts keeps the same source for the codes as the loop has.

The stored values do not change. For project 3, topic 2, the present code runs an insert with the literals 12, 'Tópico 12', 1, 0 and 3. The prepared form binds 12, "Tópico 12" and 3 around the same constants 1 and 0. Theme 59 likewise still gets the name "Tema 59" and the parent topic 12. For the links, a limit of 3 would give the rows (1, 1), (2, 1) and (3, 1) both from the loop and from the recursive query. The condition n < limit is tested before n + 1 is produced, so the last code is the limit itself and not one more.

The order of inserts also stays: a topic is stored before its themes, and the links come after the scripts, which matters if the schema enforces references. The new queries live in the same block as db, so they are destroyed before the connection is removed. One difference is that a failing link insert would now leave no links at all instead of skipping one row, but the present code ignores the result of exec as well, and the codes are distinct. A check worth having compares the row counts and a few sample rows of TO_Topicos, TE_Temas and ROxCL with what the loops store today. The timed loops are not involved, so the gain is in the time before the first measurement and not in the reported figures.

@@ -45,6 +45,12 @@
     q.exec("INSERT INTO SO_Sons VALUES (1, 'som1')");
     q.exec("INSERT INTO DI_Disciplinas VALUES (1, 'Português', 'EX', 1, 1), (2, 'Matemática', 'EX', 2, 0)");
     q.exec("INSERT INTO CL_ClassificaBancoDeDados VALUES (1, 'Curso')");
+    // The topic and theme inserts alternate, so each has its own query, prepared once; the loops
+    // only bind and run them.
+    QSqlQuery topicRow(db);
+    topicRow.prepare("INSERT INTO TO_Topicos VALUES (?, ?, 1, 0, ?)");
+    QSqlQuery themeRow(db);
+    themeRow.prepare("INSERT INTO TE_Temas VALUES (?, ?, 2, 0, ?)");
     for (int p = 1; p <= kProjects; ++p) {
       q.exec(QStringLiteral("INSERT INTO PR_Projeto VALUES (%1, 'Projeto %1', 1, 1)").arg(p));
       // Every project is linked to both disciplines, so each of the 5,000 scripts is reached
@@ -54,11 +60,16 @@
         // Topics and themes are numbered straight through, so project 3, topic 2 is topic 12, and
         // its theme 4 is theme 59; the last theme is 250.
         const int topic = (p - 1) * kTopicsPerProject + t;
-        q.exec(QStringLiteral("INSERT INTO TO_Topicos VALUES (%1, 'Tópico %1', 1, 0, %2)").arg(topic).arg(p));
+        topicRow.bindValue(0, topic);
+        topicRow.bindValue(1, QStringLiteral("Tópico %1").arg(topic));
+        topicRow.bindValue(2, p);
+        topicRow.exec();
         for (int e = 1; e <= kThemesPerTopic; ++e) {
           const int theme = (topic - 1) * kThemesPerTopic + e;
-          q.exec(
-              QStringLiteral("INSERT INTO TE_Temas VALUES (%1, 'Tema %1', 2, 0, %2)").arg(theme).arg(topic));
+          themeRow.bindValue(0, theme);
+          themeRow.bindValue(1, QStringLiteral("Tema %1").arg(theme));
+          themeRow.bindValue(2, topic);
+          themeRow.exec();
         }
       }
     }
@@ -76,12 +87,11 @@
       q.bindValue(4, 1 + r % 2);
       q.exec();
     }
-    // Every script is linked to classification 1.
-    q.prepare("INSERT INTO ROxCL VALUES (?, 1)");
-    for (int r = 1; r <= kScripts; ++r) {
-      q.bindValue(0, r);
-      q.exec();
-    }
+    // Every script is linked to classification 1. SQLite counts the script codes itself, so one
+    // statement stores all the links.
+    q.exec(QStringLiteral("INSERT INTO ROxCL WITH RECURSIVE r(n) AS "
+                          "(SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %1) SELECT n, 1 FROM r")
+               .arg(kScripts));
     q.exec("COMMIT");
   }
   // The connection is removed only after the block has destroyed its database and query objects.
